The chart encoders decide which columns are present more than once. The run positions, the shown values and the raw values each come from their own finite test over the same columns, and the band goes through two full-width scratch arrays. The client can place the numbers only if these lists agree, yet that agreement rests on separate loops staying alike. I want the encoders to settle the present columns once for each list of runs and derive both positions and numbers from that. Answers, refusals and their texts, and the results of the collecting functions must stay as they are.

A chart answer carries finite values without their columns, and the runs beside them say where they belong. If a run list claims three columns and the value list holds two numbers, the client puts every later number in the wrong place. So the property that matters most here is that positions and numbers come from the same decision about what is present.

Today that decision is taken several times. In encode_chart_series, append_runs walks shown and tests each value with finite. Then collect_finite_as_f32 walks shown again with its own test, and collect_f32_at_finite_x tests the columns of series.values a third time to pick the raw values. These loops agree because they all call finite, but nothing in the structure makes them agree. A change to one of them, for example a new rule about what counts as shown, would compile and silently shift values.

There is also some waste. Each collecting function grows a std::vector, and append_all then copies that vector into the protobuf field. The band is heavier still: encode_band allocates lo and hi at the full width of shown, fills both with NaN, copies the kept bounds in, and then scans lo twice and hi once more to get the finite columns back out, although the loop that filled them already knew which columns it kept.

The header already has a type for the answer to "which columns are present": Segments, with starts and lens, which finite_segments returns. I make that the single intermediate result. A small helper, add_column, adds a column to a Segments, extending the last run or opening a new one. append_runs writes the runs out with the offset applied, and write_at copies the numbers that an array holds at those runs. VectorOut existed so that append_runs could fill vectors as well as protobuf fields, and append_all existed to move the temporary vectors, so neither is needed any more.

I considered one loop that writes starts, lengths and values directly into the message. That works for the shown values, but the band and the x range each have two number lists behind one run list, and the raw values follow the runs of a different array. Finding the runs first and then copying any number of arrays by them covers all of these in one way. I also considered keeping the collecting functions as the path into the message, but that keeps both the temporary vectors and the repeated tests.

Take values 1, NaN, 2, 3 and raw values 1.5, 7, NaN, 4 with start 0. At present append_runs gives starts 0 and 2 with lengths 1 and 2, the second pass gives 1, 2, 3, and the third gives 1.5, NaN, 4. With the new lines finite_segments gives the same starts and lengths once, and write_at reads columns 0, 2 and 3 from each array, which yields the same two lists. The raw NaN keeps its place because the runs come from the shown array and not from the raw one.

With start 2 the view holds 2 and 3, so the run is start 0 with length 2 inside the view, and append_runs moves it to column 2. The raw values are cut at the same start, so index 0 means column 2 in both views. That is why write_at can use the runs before the offset is added, and why the offset belongs in append_runs alone.

Raw values can be shorter than the shown ones. The present loop stops at the smaller of the two sizes. With raw values 1.5, 7, 9 beside the four values above, it emits 1.5 and 9 and nothing for column 3. write_at has to keep this, so it cuts each run where the array ends: the run at 2 with length 2 finds one element left and copies 9. An empty raw array gives an empty view and therefore adds nothing. I do not turn a short raw array into an error, because that would refuse input which is accepted now.

The band rules need the most care. A column is kept when the lower bound is not NaN and the two bounds are not both bit-identical to the shown value. For shown 5, 5, 8 with lower bounds 5, 4, 7 and upper bounds 5, 6, 9, lo is now NaN, 4, 7 and hi is NaN, 6, 9, so the answer has one run at column 1 with length 2. The new loop passes over column 0, adds columns 1 and 2, and copies 4, 7 and 6, 9 straight from the bounds.

Non-finite bounds must also behave as before. A lower bound of 4 with an infinite upper bound is refused, and the message names the column and both bounds. Two infinite bounds pass the comparison, since neither is finite, and the column carries no band. A NaN lower bound is skipped before the comparison, even when the upper bound is finite, so it is not refused. For this reason the skip stays ahead of the refusal, and add_column is called just when the lower bound is finite.

For the columns the band loop visits, start + i equals the present from + i. If start lies past the last value, shown is empty and the loop does not run, even where longer bounds still have elements behind start. The loop reads lo[i] and hi[i] without a test of its own, as the present lines do. The encoders are documented to refuse a band shorter than the values, so this stays within bounds.

The x axis can fold its scan into a loop it already has. That loop visits every column up to the longer of the two ranges and refuses a column present on one side alone. After that test f_lo stands for both sides, so adding the column there gives runs valid for xr_min and xr_max. The clearing stays after the loop, so a refused chart still leaves the answer alone. The ranges travel as 64-bit values, so they go through std::identity, whereas series values go through narrow, which for a finite value should be the same float cast as before.

The collecting functions and finite_segments keep their signatures and results, since tests call them directly. I build them on the same helpers, so a test of collect_f32_at_finite_x also exercises the clipping that the encoder uses. tail takes a span and a std::size_t so that it serves them too. The vectors passed to it still convert. I do not reserve space in the message, because the temporary vectors grow step by step today as well, and the extra copy after them disappears.

Tests should pin the equalities that the client depends on: for each run list, the sum of the lengths equals the number of values beside it. Useful cases are a NaN at either end of the view, a start in the middle of a run, a raw array that ends inside a run, a one-value bucket between two band columns, a pair of infinite bounds, and x ranges of different lengths whose surplus is NaN. A refused x range should also be checked to leave an earlier axis in place.

@@ -1,66 +1,66 @@
 /*
  * Packs per-column arrays into lists of finite values plus the runs that say which columns they
- * belong to. Both encoders check their input, take a view of the columns from start on, and pass
- * it once to append_runs for the positions and once to a collecting function for the numbers. The
- * two must agree on what counts as present, so both go by the same finite test. Where two arrays
- * share one list of runs, as lower and upper bounds do, their finite columns are first checked to
- * match.
+ * belong to. Both encoders check their input, take a view of the columns from start on, and find
+ * the runs of present columns once, as Segments numbered from the start of the view. Positions and
+ * numbers are both written from those runs, so they cannot disagree on what counts as present.
+ * Where two arrays share one list of runs, as lower and upper bounds do, their finite columns are
+ * checked to match while the runs are found.
  */
 #include "nolt-server/src/chart/chart_delta.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace nolt_server::chart {
 
 namespace {
 
-using google::protobuf::RepeatedField;
+using google::protobuf::RepeatedFieldBackInserter;
 
 bool finite(double v) {
   return std::isfinite(v);
 }
 
-std::span<const double> tail(const std::vector<double>& v, std::uint32_t start) {
+std::span<const double> tail(std::span<const double> v, std::size_t start) {
   // The clamp makes a start past the end give an empty view, as subspan requires an offset within
-  // the span. The view points into v, so v must outlive it.
-  return std::span<const double>(v).subspan(std::min<std::size_t>(start, v.size()));
-}
-
-// Appends the runs of `values` to starts/lens, each start moved by `offset`.
-template <typename Starts>
-void append_runs(std::span<const double> values, std::uint32_t offset, Starts& starts,
-                 Starts& lens) {
-  bool previous_finite = false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const bool f = finite(values[i]);
-    // A run opens with length 0 and the line after counts its first value too. The values 1, NaN,
-    // 2, 3 with offset 10 give starts 10 and 12 and lengths 1 and 2.
-    if (f && !previous_finite) {
-      starts.Add(static_cast<std::uint32_t>(i) + offset);
-      lens.Add(0);
+  // the span. The result points into the array behind v, which must outlive it.
+  return v.subspan(std::min(start, v.size()));
+}
+
+// Adds column `i` to `runs`. Columns have to come in ascending order.
+void add_column(Segments& runs, std::size_t i) {
+  const auto column = static_cast<std::uint32_t>(i);
+  // A run opens with length 0 and the line after counts its first column too. The columns 0, 2
+  // and 3 give starts 0 and 2 and lengths 1 and 2.
+  if (runs.starts.empty() || runs.starts.back() + runs.lens.back() != column) {
+    runs.starts.push_back(column);
+    runs.lens.push_back(0);
+  }
+  ++runs.lens.back();
+}
+
+// Appends `runs` to starts/lens, each start moved by `offset`. Adds behind what the fields already
+// hold, so fields that are being reused have to be cleared first.
+template <typename Field>
+void append_runs(const Segments& runs, std::uint32_t offset, Field& starts, Field& lens) {
+  for (std::uint32_t start : runs.starts) starts.Add(start + offset);
+  lens.Add(runs.lens.begin(), runs.lens.end());
+}
+
+// Writes what `values` holds at the columns of `runs` to `out`, each number put through `convert`.
+template <typename Out, typename Convert>
+void write_at(const Segments& runs, std::span<const double> values, Out out, Convert convert) {
+  for (std::size_t r = 0; r < runs.starts.size(); ++r) {
+    // Raw values may end before the shown ones; columns past the end of `values` give nothing.
+    const auto rest = tail(values, runs.starts[r]);
+    for (double v : rest.first(std::min<std::size_t>(runs.lens[r], rest.size()))) {
+      *out++ = convert(v);
     }
-    if (f) lens.Set(lens.size() - 1, lens.Get(lens.size() - 1) + 1);
-    previous_finite = f;
-  }
-}
-
-// Adapts std::vector to the calls append_runs makes.
-struct VectorOut {
-  std::vector<std::uint32_t>& v;
-  void Add(std::uint32_t x) { v.push_back(x); }
-  void Set(int i, std::uint32_t x) { v[static_cast<std::size_t>(i)] = x; }
-  std::uint32_t Get(int i) const { return v[static_cast<std::size_t>(i)]; }
-  int size() const { return static_cast<int>(v.size()); }
-};
-
-template <typename T, typename Field>
-void append_all(const std::vector<T>& values, Field& out) {
-  // Adds behind what the field already holds, so a field that is being reused has to be cleared
-  // first.
-  out.Add(values.begin(), values.end());
+  }
 }
 
 float narrow(double v) {
@@ -104,31 +104,26 @@
 nolt::Result<void> encode_band(const ComputedSeries& s, std::span<const double> shown,
                                std::uint32_t start, nolt::ChartSeries& out) {
   if (s.band_min.empty()) return {};
-  // The same clamp as in tail, so that shown[i] and column from + i of the bounds are the same
-  // column.
-  const std::size_t from = std::min<std::size_t>(start, s.values.size());
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Columns start out as NaN, which means no band; only those that pass the test below are filled.
-  // A shown 5 with bounds 5 and 5 stays empty, while bounds 4 and 6 are kept.
-  std::vector<double> lo(shown.size(), nan), hi(shown.size(), nan);
+  // Cut at start like shown, so that index i is the same column in all three. The bounds may go on
+  // past the last shown column; the loop does not.
+  const auto lo = tail(s.band_min, start), hi = tail(s.band_max, start);
+  Segments runs;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const double mn = s.band_min[from + i], mx = s.band_max[from + i];
-    // A one-value bucket (both bounds equal to the shown value) carries no band.
-    if (!std::isnan(mn) && (!same_bits(mn, shown[i]) || !same_bits(mx, shown[i]))) {
-      lo[i] = mn;
-      hi[i] = mx;
+    const double mn = lo[i], mx = hi[i];
+    // A one-value bucket (both bounds equal to the shown value) carries no band, nor does a NaN
+    // lower bound. A shown 5 with bounds 5 and 5 is passed over, while bounds 4 and 6 are kept.
+    if (std::isnan(mn) || (same_bits(mn, shown[i]) && same_bits(mx, shown[i]))) continue;
+    // One list of runs places the values of both bounds. A column finite in only one of them would
+    // shift all later values of one list against the other.
+    if (finite(mn) != finite(mx)) {
+      return nolt::fail("chart series {}: band bounds at column {} are not both finite ({}, {})",
+                        s.label, start + i, mn, mx);
     }
-    // One list of runs, built from lo, places the values of both bounds. A column finite in only
-    // one of them would shift all later values of one list against the other.
-    if (finite(lo[i]) != finite(hi[i])) {
-      return nolt::fail("chart series {}: band bounds at column {} are not both finite ({}, {})",
-                        s.label, from + i, mn, mx);
-    }
-  }
-  append_runs(std::span<const double>(lo), start, *out.mutable_band_seg_starts(),
-              *out.mutable_band_seg_lens());
-  append_all(collect_finite_as_f32(lo), *out.mutable_band_min());
-  append_all(collect_finite_as_f32(hi), *out.mutable_band_max());
+    if (finite(mn)) add_column(runs, i);
+  }
+  append_runs(runs, start, *out.mutable_band_seg_starts(), *out.mutable_band_seg_lens());
+  write_at(runs, lo, RepeatedFieldBackInserter(out.mutable_band_min()), narrow);
+  write_at(runs, hi, RepeatedFieldBackInserter(out.mutable_band_max()), narrow);
   return {};
 }
 
@@ -136,36 +131,30 @@
 
 std::vector<double> collect_finite_values(std::span<const double> values) {
   std::vector<double> out;
-  for (double v : values) {
-    if (finite(v)) out.push_back(v);
-  }
+  write_at(finite_segments(values), values, std::back_inserter(out), std::identity{});
   return out;
 }
 
 std::vector<float> collect_finite_as_f32(std::span<const double> values) {
   std::vector<float> out;
-  for (double v : values) {
-    if (finite(v)) out.push_back(static_cast<float>(v));
-  }
+  write_at(finite_segments(values), values, std::back_inserter(out), narrow);
   return out;
 }
 
 std::vector<float> collect_f32_at_finite_x(std::span<const double> a, std::span<const double> b,
                                            std::size_t start) {
   std::vector<float> out;
-  for (std::size_t i = start; i < std::min(a.size(), b.size()); ++i) {
-    // The test is on a, not b: a raw value that is itself not finite still takes its place, so the
-    // raw list keeps in step with the shown one.
-    if (finite(a[i])) out.push_back(narrow(b[i]));
-  }
+  // The runs are those of a, not b: a raw value that is itself not finite still takes its place, so
+  // the raw list keeps in step with the shown one.
+  write_at(finite_segments(tail(a, start)), tail(b, start), std::back_inserter(out), narrow);
   return out;
 }
 
 Segments finite_segments(std::span<const double> values) {
   Segments s;
-  // Both adapters refer to the vectors inside s, so append_runs fills the result directly.
-  VectorOut starts{s.starts}, lens{s.lens};
-  append_runs(values, 0, starts, lens);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (finite(values[i])) add_column(s, i);
+  }
   return s;
 }
 
@@ -178,13 +167,15 @@
                       chart.x_values.size());
   }
   const auto lo = tail(chart.xr_min, start), hi = tail(chart.xr_max, start);
-  // Runs to the longer of the two arrays, a missing element counting as absent. Lengths may thus
-  // differ as long as the surplus is not finite, and the runs of lo hold for hi as well.
+  Segments runs;
+  // Goes to the end of the longer of the two arrays, a missing element counting as absent. Lengths
+  // may thus differ as long as the surplus is not finite, and one list of runs holds for both.
   for (std::size_t i = 0; i < std::max(lo.size(), hi.size()); ++i) {
     const bool f_lo = i < lo.size() && finite(lo[i]), f_hi = i < hi.size() && finite(hi[i]);
     if (f_lo != f_hi) {
       return nolt::fail("chart x range at column {} is not present on both sides", start + i);
     }
+    if (f_lo) add_column(runs, i);
   }
   // Cleared because the appends below would otherwise add to an earlier axis. This comes after the
   // checks, so a refused chart leaves the answer as it was.
@@ -192,9 +183,9 @@
   answer.clear_xr_seg_lens();
   answer.clear_xr_min();
   answer.clear_xr_max();
-  append_runs(lo, start, *answer.mutable_xr_seg_starts(), *answer.mutable_xr_seg_lens());
-  append_all(collect_finite_values(lo), *answer.mutable_xr_min());
-  append_all(collect_finite_values(hi), *answer.mutable_xr_max());
+  append_runs(runs, start, *answer.mutable_xr_seg_starts(), *answer.mutable_xr_seg_lens());
+  write_at(runs, lo, RepeatedFieldBackInserter(answer.mutable_xr_min()), std::identity{});
+  write_at(runs, hi, RepeatedFieldBackInserter(answer.mutable_xr_max()), std::identity{});
   return {};
 }
 
@@ -208,12 +199,13 @@
   encode_markers(series, start, out);
 
   const auto shown = tail(series.values, start);
-  append_runs(shown, start, *out.mutable_seg_starts(), *out.mutable_seg_lens());
-  append_all(collect_finite_as_f32(shown), *out.mutable_values());
-  // Gets the whole arrays and start rather than shown, since values and raw_values must be read at
-  // the same column.
-  append_all(collect_f32_at_finite_x(series.values, series.raw_values, start),
-             *out.mutable_raw_values());
+  const Segments runs = finite_segments(shown);
+  append_runs(runs, start, *out.mutable_seg_starts(), *out.mutable_seg_lens());
+  write_at(runs, shown, RepeatedFieldBackInserter(out.mutable_values()), narrow);
+  // Goes by the runs of shown and is cut at the same start, since values and raw_values must be
+  // read at the same column.
+  write_at(runs, tail(series.raw_values, start),
+           RepeatedFieldBackInserter(out.mutable_raw_values()), narrow);
   NOLT_TRY(encode_band(series, shown, start, out));
   return out;
 }
